When a download finishes, its part file is closed, checked and renamed onto the destination, but nothing makes sure that its bytes have reached the disk. After a power cut the destination can carry its final name over empty or damaged content, and a disk error met after the close goes unnoticed. A finished download should have its content and mode on disk before it takes the destination's name, and a failure to get them there should be reported by `finish`. The new name should be flushed as well, on a best-effort basis. File systems that cannot flush must keep working, and the longer wait in `finish` is acceptable.

The end of `finish` sets the mode when the job is executable, closes the descriptor, compares the digest and renames `part_` onto `job_.destination`. The comment above the rename says that only a complete, checked file takes the destination's name. That holds while the system keeps running, but not across a power cut. `close` does not wait for the disk, so the written bytes may still be in the page cache when the rename happens, and the file system is free to record the rename first.

The digest does not help here. It is computed on the bytes as they are written, as the comment at the top of the file says, so it proves that the right bytes were handed to the kernel and not that they were stored. A later check does not reliably catch the damage either. `is_up_to_date` trusts files checked by SHA-1 on their length alone, so a destination with the right length and wrong content would be accepted on later runs.

Take a 4096-byte download with a matching SHA-1. Under the present lines `close` returns 0, the digest matches, the rename succeeds and `finish` returns `std::nullopt`. If the power goes a moment later, the destination may exist with length 0 or with blocks that were never filled. With an `fsync` before the close, the 4096 bytes are flushed before the rename is even requested, so after the same power cut the destination is either absent, or still its older version, or the complete new file.

The second case is a write-back error. Suppose the kernel accepts the bytes and the disk then refuses them with `EIO`. On a local file system `close` usually returns 0 anyway, so today `finish` reports success and the bad file gets the destination's name. `fsync` is the call that reports this error. With it, `finish` returns the system's text for `EIO`, the rename is not reached, `renamed_` stays false, and the destructor removes the part file as it does for other failures.

I place the flush after `fchmod` and before `close`. It needs an open descriptor, and coming after the mode change it covers the executable bit too, which is why I prefer `fsync` to `fdatasync`. Flushing after the digest check would spare the disk a file that is about to be rejected, but it would mean moving the check ahead of the close and changing which error wins when both fail. A mismatch should be rare, so I keep the order. Using `write_file_atomic` instead is no option, because it takes the whole content at once and this class receives it in pieces.

The flush needs some care with `errno`. `EINTR` means that the call was interrupted, so I retry. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor. Downloads onto such a file system work today and must go on working, so I treat both as success. Any other error is returned through `last_system_error`, and `finish` gives its message.

The rename itself is an entry in the folder, so I also flush the folder afterwards, in line with what `write_file_atomic` is documented to do. Here I ignore failures. At that point the file is complete and in place, and a lost rename only costs another download, whereas a returned error would make the caller treat a good file as failed. A folder that cannot be opened for reading is skipped for the same reason. The price of both flushes is a slower `finish`, which will probably be felt most with many small files on a slow disk.

A unit test cannot cut the power, so tests should pin down what surrounds the flush: a good download still ends at the destination with its content and, for an executable job, mode 0755, and a wrong digest still gives the same text and leaves the destination alone. A destination folder with write and search permission but no read permission should also still succeed, which covers the skipped folder flush.

@@ -1,9 +1,11 @@
 /*
  * Writes one download into a part file beside its destination and hashes the bytes as they are
  * written. The file is moved onto the destination only when the transfer succeeded and the digest
- * matches. open must run first, then any number of writes, then finish once. The first failure is
- * kept, and later writes are skipped. The destructor closes the descriptor and removes the part
- * file unless it was renamed.
+ * matches. Its bytes are flushed to the disk before the move, where the file system can do so, so
+ * that a power cut does not leave a damaged file under the destination's name. open must run
+ * first, then any number of writes, then finish once. The first failure is kept, and later writes
+ * are skipped. The destructor closes the descriptor and removes the part file unless it was
+ * renamed.
  */
 #include "game/part_file.hpp"
 
@@ -25,6 +27,29 @@
 
 std::string errno_text() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Waits until what was written through the descriptor is on the disk. A file system that cannot
+// flush (EINVAL, ENOTSUP) is no error: the file is then as safe there as it can be.
+[[nodiscard]] std::error_code sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return last_system_error();
+        }
+    }
+    return {};
+}
+
+// Flushes a folder's entries, so that a rename in it outlives a power cut. Failures are ignored:
+// the renamed file is whole already, and a lost rename only costs another download.
+void sync_folder(const std::filesystem::path& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.is_open()) {
+        static_cast<void>(sync_descriptor(descriptor.get()));
+    }
 }
 
 } // namespace
@@ -106,6 +131,11 @@
     if (job_.executable && ::fchmod(fd_, 0755) != 0) {
         return errno_text();
     }
+    // Written bytes may still be in the system's cache, and close does not wait for them. The
+    // flush puts the bytes and the mode on the disk and reports an error met on the way.
+    if (const std::error_code error = sync_descriptor(fd_)) {
+        return error.message();
+    }
     if (::close(std::exchange(fd_, -1)) != 0) {
         return errno_text();
     }
@@ -116,13 +146,14 @@
         }
     }
     std::error_code error;
-    // The rename comes last, after the close and the digest check, so only a complete, checked
-    // file takes the destination's name.
+    // The rename comes after the flush, the close and the digest check, so only a complete,
+    // checked file takes the destination's name.
     std::filesystem::rename(part_, job_.destination, error);
     if (error) {
         return error.message();
     }
     renamed_ = true;
+    sync_folder(job_.destination.parent_path());
     return std::nullopt;
 }
 
